The store tests interrupt a start and flush at every step, but always begin with values already written and a good backup beside them. A player's first run, where no store exists yet, and a damaged file with no backup are never interrupted, although they have no old values to fall back on. Please cover both, for a failing step and for a process that ends. Please also check that, where the file was whole or missing, a store whose flush was hit by a failure keeps its values and can write them with its next flush. The existing checks must stay as strict as they are.

The two sweeps, AFailureAtAnyStepLeavesTheOldOrTheNewValues and AProcessEndingAtAnyStepLeavesTheOldOrTheNewValues, choose their starting point with one bool, damaged. In both cases prepare first calls writeFiles with kOld, so the file and its backup always exist before anything is interrupted. When damaged is true, the file alone is then overwritten with a text that has no end line, and the good backup stays beside it.

That leaves out the situations in which the store has nothing to fall back on. On a first run there is neither a file nor a backup, so an interrupted flush can only leave no values or the new ones. With a damaged file and no backup, the start reads as empty, yet the damaged bytes must still survive under some name. Both are ordinary situations for a player, and the crash guarantee in KeyValueStore's own description makes no exception for them.

A second bool would not be enough, because the expected values change with the starting point. writeNewValues sets temp2 to 1 and set_language to 3. Over kOld, which is temp 1 and temp2 5, this gives set_language 3, temp 1 and temp2 1, which is kNew. Over an empty store it gives only set_language 3 and temp2 1, because nothing ever set temp.

If I only skipped the writeFiles call in prepare, expectOldOrNew would reject a correct store. Take a first run whose flush succeeds: the next start finds set_language 3 and temp2 1, which equals neither kOld nor kNew, so the check fails although nothing is wrong. With the expected values stored beside each starting point, the same result is compared with kFirst and passes. A first run that stops before anything is written finds an empty map, which matches the old values of that starting point.

So I describe each starting point with a small struct, Start, and list the four of them in kStarts. Each entry says whether kOld was written before, whether the file is damaged, which values a start reads, which values the flush should leave, and how many steps are expected at least. Both sweeps iterate over this list. The alternative is a separate pair of tests for the empty cases, but that would duplicate the fork and wait code and let the two versions drift apart.

The minimum step counts matter, because a sweep that silently covers fewer steps would still pass. The whole and damaged starts keep their present minimums of 13 and 20. For a missing file I also use 13. An atomic write consists of creating, writing, syncing, closing and renaming a temporary file and then syncing the folder, which is six steps. The backup and the file need twelve together, and the lock is the thirteenth.

For the damaged file without a backup I use 14, which is those 13 steps plus at least one to keep the damaged file under another name. The real number is probably a little higher, since the file also has to leave its place, but I prefer a bound that follows from the documented behaviour to one that copies an implementation detail. There is no backup to restore in this case, so expecting 20 would not be justified.

The log check needs care. For a whole start the sweep requires that the next start logs nothing, and that stays. For a missing file, a crash can fall between writing the backup and writing the file, leaving a good backup with no file beside it. The header says that a missing file reads as empty, but I do not know whether the implementation says anything when a backup lies there, and that still has to be checked. I therefore require only that no line claims that a file is damaged, and I accept either the empty map or the new values.

The check for the damaged bytes applies unchanged to the new damaged start. The text is currently written out in prepare and twice more in expectOldOrNew, so I give it one name, kDamagedBytes, and the three uses cannot diverge. At the end of expectOldOrNew, names beginning with store.txt.damaged- are tolerated for every starting point. For a whole or missing file there is no reason for such a file to exist, so I also require that otherFiles is empty there.

The table itself deserves a test, because a wrong entry would make the sweeps misleading. Before any fault is involved, I read each prepared file with readFile and expect Good, Absent or Damaged accordingly. Then I open a store, compare its values with the table, set the new values and flush. A damaged start must log two lines, one for setting the file aside and one about the backup, and the other starts none. The backup must afterwards equal the file.

The other gap is what happens to the store object that met the failure. writeNewValues creates its rig locally, so the store is destroyed as soon as flush returns, and expectOldOrNew continues with a new one. Nothing shows that the game, which is still running after a full disk for example, can simply flush again. To test this I need the store to outlive the first flush, so I move the two setInteger calls into setNewValues, which both writeNewValues and the new test can use.

The repeat test fails one step of the first flush, checks that the values in memory are the new ones, and expects the second flush to succeed. FaultyFileOps faults only at the one numbered step, so the second attempt runs against a working file layer. Afterwards the file must read as the new values, the backup must equal it, and no temporary file may remain. I do not assert the result of the first flush, because a failed cleanup step might reasonably not count as a failed write.

I limit the repeat test to the whole and missing starts. With a damaged file, some of the numbered steps belong to opening the store rather than to flushing it, so a fault there is a different situation, and the first flush is then already a second attempt at setting the file aside. Those steps remain covered by the two sweeps, which check the old or new values and the damaged bytes.

Counting the steps is now needed by two tests, so it becomes a helper, countSteps, which also checks the minimum. It returns a value, so it has to use EXPECT instead of ASSERT, and a failed expectation still fails the calling test. In the process sweep, crashes becomes a size_t so that it compares with leastSteps without mixing signed and unsigned values. The comment at the top of the file should mention the new guarantees as well, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The key-value store: values survive a restart; a write interrupted at any step, by a failure or
-// by the end of the process, leaves the old or the new contents; two writers never tear each
+// by the end of the process, leaves the old or the new contents, also where there was no store
+// before; a flush that failed can be repeated by the same store; two writers never tear each
 // other's writes; a damaged file is kept aside and the backup read in its place.
 
 #include <gtest/gtest.h>
@@ -241,79 +242,143 @@
 
 const Values kOld{{"temp", 1}, {"temp2", 5}};
 const Values kNew{{"set_language", 3}, {"temp", 1}, {"temp2", 1}};
-
-// A store holding kOld (file and backup), or a damaged file over a backup of kOld.
-void prepare(const std::string& path, bool damaged) {
+const Values kFirst{{"set_language", 3}, {"temp2", 1}};  // the new values where there were none
+
+// A store file without its end line.
+const std::string kDamagedBytes = "glimmerglow-store 1\ntemp=1\n";
+
+// How the files of a store stand before a process opens it.
+struct Start {
+    const char* name;
+    bool written;       // kOld was written before, to the file and to its backup
+    bool damaged;       // the file holds kDamagedBytes
+    Values oldValues;   // what a store opened on these files reads
+    Values newValues;   // what it holds after setNewValues
+    size_t leastSteps;  // an open and a flush take at least this many steps
+};
+
+// An atomic write takes six steps; a flush makes two of them under a lock. Setting a damaged file
+// aside takes at least one more, and restoring the file from its backup another write.
+const std::vector<Start> kStarts{
+    {"whole", true, false, kOld, kNew, 13},
+    {"missing", false, false, {}, kFirst, 13},
+    {"damaged", true, true, kOld, kNew, 20},
+    {"damaged without a backup", false, true, {}, kFirst, 14},
+};
+
+// Puts the files of a start in place.
+void prepare(const std::string& path, const Start& start) {
     gg::PosixFileOps fs;
-    ASSERT_TRUE(gg::KeyValueStore::writeFiles(fs, path, kOld));
-    if (damaged) ggtest::writeFile(path, "glimmerglow-store 1\ntemp=1\n");
-}
-
-// Opens the store, sets kNew and flushes it, through the given file layer.
+    if (start.written) {
+        ASSERT_TRUE(gg::KeyValueStore::writeFiles(fs, path, kOld));
+    }
+    if (start.damaged) ggtest::writeFile(path, kDamagedBytes);
+}
+
+// Turns the old values of a start into its new ones, in memory.
+void setNewValues(gg::KeyValueStore& store) {
+    store.setInteger("temp2", 1);
+    store.setInteger("set_language", 3);
+}
+
+// Opens the store, sets the new values and flushes them, through the given file layer.
 bool writeNewValues(const std::string& path, gg::FileOps& fs) {
     StoreRig rig(path, &fs);
-    rig.store->setInteger("temp2", 1);
-    rig.store->setInteger("set_language", 3);
+    setNewValues(*rig.store);
     return rig.store->flush();
+}
+
+// The number of steps writeNewValues takes from a start when none of them fails.
+size_t countSteps(const Start& start) {
+    ggtest::TempDir dir;
+    const std::string path = dir.file("store.txt");
+    prepare(path, start);
+    ggtest::FaultyFileOps counter;
+    EXPECT_TRUE(writeNewValues(path, counter)) << start.name;
+    EXPECT_GE(counter.steps().size(), start.leastSteps) << start.name;
+    return counter.steps().size();
 }
 
 // What the next process finds must be the old or the new values, without a word of damage; a
 // damaged file it started from is still there under some name.
-void expectOldOrNew(const ggtest::TempDir& dir, const std::string& path, bool damaged, bool mustBeNew) {
+void expectOldOrNew(const ggtest::TempDir& dir, const std::string& path, const Start& start, bool mustBeNew) {
     StoreRig after(path);
     const Values& found = after.store->values();
-    EXPECT_TRUE(found == kOld || found == kNew) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found == start.oldValues || found == start.newValues) << ::testing::PrintToString(found);
     if (mustBeNew) {
-        EXPECT_EQ(found, kNew);
-    }
-    if (damaged) {
+        EXPECT_EQ(found, start.newValues);
+    }
+    if (start.damaged) {
         bool kept = false;
         for (const std::string& name : otherFiles(dir))
-            kept = kept || (name.rfind("store.txt.damaged-", 0) == 0 && ggtest::readFile(dir.file(name)) == "glimmerglow-store 1\ntemp=1\n");
-        EXPECT_TRUE(kept || ggtest::readFile(path) == "glimmerglow-store 1\ntemp=1\n");
+            kept = kept || (name.rfind("store.txt.damaged-", 0) == 0 && ggtest::readFile(dir.file(name)) == kDamagedBytes);
+        EXPECT_TRUE(kept || ggtest::readFile(path) == kDamagedBytes);
+    } else if (start.written) {
+        EXPECT_EQ(after.logLines(), 0u);
     } else {
-        EXPECT_EQ(after.logLines(), 0u);
+        // The backup is written first, so it may be there without the file: that is no damage.
+        for (const std::string& line : after.logTexts()) EXPECT_EQ(line.find("is damaged"), std::string::npos) << line;
     }
     // Whatever a crash left behind, the next flush succeeds and cleans up its temporary files.
     after.store->setInteger("temp", 2);
     EXPECT_TRUE(after.store->flush());
     EXPECT_EQ(reload(path).at("temp"), 2);
     for (const std::string& name : otherFiles(dir)) EXPECT_EQ(name.rfind("store.txt.damaged-", 0), 0u) << name;
-}
-
-// Every step of a start and a flush, numbered: from a whole store and from a damaged one.
+    if (!start.damaged) {
+        EXPECT_TRUE(otherFiles(dir).empty());  // nothing was damaged, so nothing is set aside
+    }
+}
+
+// The starts are what their table says, before any of them is interrupted.
+TEST(Store, EachStartReadsItsOldValuesAndAFlushLeavesItsNewOnes) {
+    using FileState = gg::KeyValueStore::FileState;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        ggtest::TempDir dir;
+        const std::string path = dir.file("store.txt");
+        prepare(path, start);
+        gg::PosixFileOps fs;
+        Values onDisk;
+        const FileState expected = start.damaged ? FileState::Damaged : start.written ? FileState::Good : FileState::Absent;
+        EXPECT_EQ(gg::KeyValueStore::readFile(fs, path, onDisk), expected);
+        EXPECT_EQ(onDisk, start.damaged ? Values{} : start.oldValues);
+
+        StoreRig rig(path);
+        EXPECT_EQ(rig.store->values(), start.oldValues);
+        EXPECT_EQ(rig.logLines(), start.damaged ? 2u : 0u);  // set aside, and what became of the backup
+        setNewValues(*rig.store);
+        EXPECT_TRUE(rig.store->flush());
+        EXPECT_EQ(reload(path), start.newValues);
+        EXPECT_EQ(ggtest::readFile(path + ".bak"), ggtest::readFile(path));
+    }
+}
+
+// Every step of an open and a flush, numbered, from each of the starts.
 TEST(Store, AFailureAtAnyStepLeavesTheOldOrTheNewValues) {
-    for (const bool damaged : {false, true}) {
-        size_t total = 0;
-        {
-            ggtest::TempDir dir;
-            prepare(dir.file("store.txt"), damaged);
-            ggtest::FaultyFileOps counter;
-            ASSERT_TRUE(writeNewValues(dir.file("store.txt"), counter));
-            total = counter.steps().size();
-            ASSERT_GE(total, damaged ? 20u : 13u);
-        }
+    for (const Start& start : kStarts) {
+        const size_t total = countSteps(start);
+        ASSERT_GE(total, start.leastSteps);
         for (size_t at = 0; at < total; ++at) {
             ggtest::TempDir dir;
             const std::string path = dir.file("store.txt");
-            prepare(path, damaged);
+            prepare(path, start);
             ggtest::FaultyFileOps faulty(int(at), ggtest::FaultyFileOps::Fault::Fail);
             const bool flushed = writeNewValues(path, faulty);
-            SCOPED_TRACE((damaged ? "damaged, " : "whole, ") + std::string("fails at ") + faulty.steps().at(at));
+            SCOPED_TRACE(std::string(start.name) + ", fails at " + faulty.steps().at(at));
             ASSERT_TRUE(faulty.faulted());
-            expectOldOrNew(dir, path, damaged, flushed);
+            expectOldOrNew(dir, path, start, flushed);
         }
     }
 }
 
 // The same with the process ending at each step, as a kill or a power cut would end it.
 TEST(Store, AProcessEndingAtAnyStepLeavesTheOldOrTheNewValues) {
-    for (const bool damaged : {false, true}) {
-        int crashes = 0;
+    for (const Start& start : kStarts) {
+        size_t crashes = 0;
         for (int at = 0;; ++at) {
             ggtest::TempDir dir;
             const std::string path = dir.file("store.txt");
-            prepare(path, damaged);
+            prepare(path, start);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -323,16 +388,42 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
-            SCOPED_TRACE((damaged ? "damaged, " : "whole, ") + std::string("ends at step ") + std::to_string(at));
+            SCOPED_TRACE(std::string(start.name) + ", ends at step " + std::to_string(at));
             if (WEXITSTATUS(status) != ggtest::FaultyFileOps::kExitCode) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);  // ran to the end: every step has had its turn
-                expectOldOrNew(dir, path, damaged, true);
+                expectOldOrNew(dir, path, start, true);
                 break;
             }
             ++crashes;
-            expectOldOrNew(dir, path, damaged, false);
+            expectOldOrNew(dir, path, start, false);
         }
-        EXPECT_GE(crashes, damaged ? 20 : 13);
+        EXPECT_GE(crashes, start.leastSteps);
+    }
+}
+
+// The game runs on after a failed flush (a full disk, say): the store still has its values, and
+// its next flush writes them as if nothing had happened.
+TEST(Store, AFlushThatFailedAtAnyStepCanBeRepeatedByTheSameStore) {
+    for (const Start& start : kStarts) {
+        if (start.damaged) continue;  // some of its steps belong to the open, not to the flush
+        const size_t total = countSteps(start);
+        ASSERT_GE(total, start.leastSteps);
+        for (size_t at = 0; at < total; ++at) {
+            ggtest::TempDir dir;
+            const std::string path = dir.file("store.txt");
+            prepare(path, start);
+            ggtest::FaultyFileOps faulty(int(at), ggtest::FaultyFileOps::Fault::Fail);
+            StoreRig rig(path, &faulty);
+            setNewValues(*rig.store);
+            rig.store->flush();  // meets the fault; the sweep above looks at what it leaves
+            SCOPED_TRACE(std::string(start.name) + ", failed at " + faulty.steps().at(at));
+            ASSERT_TRUE(faulty.faulted());
+            EXPECT_EQ(rig.store->values(), start.newValues);
+            EXPECT_TRUE(rig.store->flush());
+            EXPECT_EQ(reload(path), start.newValues);
+            EXPECT_EQ(ggtest::readFile(path + ".bak"), ggtest::readFile(path));
+            EXPECT_TRUE(otherFiles(dir).empty());
+        }
     }
 }
 
